DroneSearchActionsTest promises that a refused action leaves purse, slot list and reminders alone, yet most refusals are checked by their outcome only. An action that took gems and then refused could pass unnoticed. Every refusal in these tests should prove that the player's state is unchanged. Discard and FinishNow should also be tried with an outdated copy of a search, as ReduceByAd already is. A search that differs only in its slot must stay untouched, and a start, a shortened wait and a discard must survive the next launch. No existing check may be lost.

The comment at the top of the file says that each test checks the outcome together with purse, slot list and reminders, because a refused action must leave them alone. The individual checks do not keep that promise. Most refusals compare the outcome, and then perhaps one balance or one field that the author had in mind at that moment.

The short purse in FinishNow shows the weakness best. The test holds 5 gems, offers a price of 240 and expects NotEnoughCurrency, and then it expects that the second search is not done. The next statement is Hold(RESOURCE::GEM, 300), which sets an exact balance again. If FinishNow took the 5 gems before refusing, the balance would be 0, both expectations would still hold, and Hold would raise the balance to 300 and erase the evidence.

The cure I want is one way to run a refusal that compares everything an action could touch. That means every non-zero balance, the unlocked slots, the ads left, the complete search records, the reminder times of the three drone kinds and the number of calls to the reminder links. I put this into the fixture as Snapshot and Unchanged. Unchanged runs the action between two snapshots, compares them, and returns the TimedResult so that the caller still states the expected outcome.

The obvious alternative is a few more EXPECT_EQ statements after each refusal. That is how gaps like the present ones come about, because each author has to remember the whole list each time. Another alternative is a helper that also takes the expected outcome. I decide against it because the doubled tap in the claim test deliberately asks only for something other than Done, and the BuySlot refusal also reads the missing currency from the result. Returning the result serves both without variants.

With Unchanged, the FinishNow example behaves differently. The purse before the call contains GEM with 5, so a faulty action that spent them would leave a purse without a GEM entry, and the two maps would differ. A correct refusal gives equal maps and the same NotEnoughCurrency as today. The later Hold can no longer hide anything, since the comparison happens before it runs.

Two details of the snapshot need care. Balances of zero are left out, so an action that merely creates an empty entry in the resource map does not count as a change, because the player holds the same amount. The reminder calls are summed in addition to the times, because a cancellation followed by an identical new schedule would leave the same times although the action did reach the notification service.

The second need concerns copies. Discard, ReduceByAd and FinishNow all take the copy of a search that a popup made, and their contract is that a copy which no longer matches does nothing and yields Gone. The tests only try this with ReduceByAd, right after the period was ended. A discard through an outdated popup would lose rewards, and an outdated FinishNow would cost gems, so those two matter at least as much.

The new case follows one copy through four situations: the period was ended by an ad, its reward was claimed, the search was discarded, and a new search took the slot. I hold 500 gems and leave ads available, so that the copy is the only reason to refuse. I also keep the copy's own timeOpen in the future throughout. Otherwise a finished copy might be answered with NothingToDo, depending on the order of the checks, and the test would pin down something that the contract does not say.

The last situation is the sharpest. The fake clock starts at midnight, so the copy has timeOpen 01:00:00. After 60 seconds an identical search is placed in the slot, and its timeOpen is 01:01:00, which is the single field that differs. FinishNowPrice for the copy covers 3540 seconds, which is 59 minutes or 118 gems. An implementation that matched by slot and kind would accept the copy and leave 382 of the 500 gems. The test expects Gone, 500 gems and an untouched new search.

The opposite mistake is to hit the wrong search. I place two records that are equal in everything but the slot, then shorten, claim and discard the one in slot 1. After each action the record in slot 0 must equal the value it started with. This pins down that the slot takes part in the match, which two searches with different end times cannot show.

The third need is storage. BuySlot and Claim are already followed by a relaunch, but a start, a shortened wait and a discard are not. The new case compares the complete records after a start and checks that both drones are spent. After the ad and the gems I only ask whether both searches are done, because the exact timeOpen given to an ended period is the action's own business. The gem balance is set to the price plus 60, so 60 must remain after the launch.

A relaunch destroys the profile behind the user pointer, and the claim loop currently restores that pointer by hand. With three more relaunches in one test I prefer a small NextLaunch that does both, and the loop can use it as well. It still checks countOpen on the reloaded data. In the same test the three fixed rewards move into a helper that builds an hourly search, since two of the new cases need the same kind of record.

These searches are placed by hand and have no reminder, so ending or discarding them relies on the actions accepting that. They very probably do, because StartSearch schedules a reminder for the first period alone, and any later period is already without one. The discard of a finished search also compares the purse before and after, since Discard drops the unclaimed rewards and must not pay them out.

All existing expectations stay, including those that now overlap with the snapshot, such as the diamond balance after a refused slot. They name the exact value, which helps when a test fails. Unchanged adds the outcome's number to its messages, so that a failure inside the helper can be traced back to the refusal that caused it.

@@ -1,12 +1,15 @@
 /*
  * Drives the whole life of a drone search through DroneSearchActions: buying slots, starting,
  * claiming by the hour, shortening the wait, and discarding. Each test sets exact balances with
- * Hold, calls an action, and then checks the outcome together with purse, slot list and reminders,
- * since a refused action must leave them alone. Time moves only when a test advances the fake
- * clock. Several tests relaunch the profile to prove that the action itself saved its result.
+ * Hold, calls an action, and then checks the outcome together with what the action changed. An
+ * action that has to be refused runs through Unchanged, which compares purse, slots, ads, searches
+ * and reminders before and after it. Time moves only when a test advances the fake clock. Several
+ * tests relaunch the profile to prove that the action itself saved its result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,8 +45,64 @@
         return out;
     }
 
+    // A search with known rewards, one an hour, whose first hour starts now. It costs no drone and
+    // has no reminder.
+    DroneData HourlySearch(int slot, DRONE kind, const std::vector<Reward>& rewards) {
+        DroneData d;
+        d.slot = slot;
+        d.CodeName = kind;
+        d.countMax = static_cast<int>(rewards.size());
+        d.timeTotal = 3600;
+        d.timeOpen = app.clock().Now().AddSeconds(3600);
+        for (const Reward& r : rewards) d.dataReward.push_back({r, false});
+        return d;
+    }
+
+    // Everything a drone search action could touch.
+    struct State {
+        std::map<RESOURCE, std::int64_t> purse;  // without the empty holdings
+        int unlockedSlots = 0;
+        int adsLeft = 0;
+        std::vector<DroneData> drones;
+        std::map<std::string, std::vector<engine::DateTime>> reminderTimes;
+        int reminderCalls = 0;
+    };
+    State Snapshot() {
+        State s;
+        for (const auto& entry : user->Resources->Data) {
+            const std::int64_t held = user->GetResouces(entry.first);
+            if (held != 0) s.purse[entry.first] = held;
+        }
+        s.unlockedSlots = Drones().countUnlockSlot;
+        s.adsLeft = Drones().countWatchAds;
+        s.drones = Drones().listDroneActive;
+        for (const char* kind : {"DRONE1", "DRONE2", "DRONE3"})
+            s.reminderTimes[kind] = reminders.Times(PushNotificationType::Drone, kind);
+        s.reminderCalls = reminders.scheduled + reminders.moved + reminders.cancelled;
+        return s;
+    }
+    // Runs an action that has to leave the player's state as it is. The result is returned, so the
+    // caller still says which outcome it expects.
+    template <typename Action>
+    TimedResult Unchanged(Action action) {
+        const State before = Snapshot();
+        const TimedResult result = action();
+        const State after = Snapshot();
+        const int outcome = static_cast<int>(result.outcome);
+        EXPECT_EQ(after.purse, before.purse) << "outcome " << outcome;
+        EXPECT_EQ(after.unlockedSlots, before.unlockedSlots) << "outcome " << outcome;
+        EXPECT_EQ(after.adsLeft, before.adsLeft) << "outcome " << outcome;
+        EXPECT_TRUE(after.drones == before.drones) << "outcome " << outcome;
+        EXPECT_EQ(after.reminderTimes, before.reminderTimes) << "outcome " << outcome;
+        EXPECT_EQ(after.reminderCalls, before.reminderCalls) << "outcome " << outcome;
+        return result;
+    }
+
+    // Relaunches and goes on with the new profile.
+    void NextLaunch() { user = &Relaunch(); }
+
     // Borrowed from the fixture's profile. Relaunch destroys the object behind it, so a test that
-    // goes on afterwards has to set it again.
+    // goes on afterwards uses NextLaunch, which sets it again.
     UserProfile* user = nullptr;
     FakeReminders reminders;
 };
@@ -63,7 +122,7 @@
     EXPECT_EQ(user->GetResouces(RESOURCE::DIAMOND), 150);
     // The third slot took 100 of the 250 diamonds. The 150 left do not cover the 200 for the
     // fourth, and the refusal names the currency that ran short.
-    TimedResult poor = DroneSearchActions::BuySlot(*user);
+    TimedResult poor = Unchanged([&] { return DroneSearchActions::BuySlot(*user); });
     EXPECT_EQ(poor.outcome, TimedOutcome::NotEnoughCurrency);
     EXPECT_EQ(poor.missing, "DIAMOND");
     EXPECT_EQ(Drones().countUnlockSlot, 3);
@@ -73,7 +132,8 @@
     ASSERT_EQ(DroneSearchActions::BuySlot(*user).outcome, TimedOutcome::Done);
     // The purse is empty after the fourth slot, yet the answer is NothingToDo and not
     // NotEnoughCurrency: the limit of four slots is decided before the price.
-    EXPECT_EQ(DroneSearchActions::BuySlot(*user).outcome, TimedOutcome::NothingToDo);
+    EXPECT_EQ(Unchanged([&] { return DroneSearchActions::BuySlot(*user); }).outcome,
+              TimedOutcome::NothingToDo);
     EXPECT_EQ(Relaunch().DroneSearch->countUnlockSlot, 4);
 }
 
@@ -117,52 +177,46 @@
     // A drone is held here, so the full slots are the reason for the refusal. In the second case
     // below it is the other way round: slot 1 is free again, but the one DRONE2 was spent by the
     // earlier start.
-    EXPECT_EQ(DroneSearchActions::StartSearch(*user, DRONE::DRONE1).outcome, TimedOutcome::FullSlots);
+    EXPECT_EQ(Unchanged([&] { return DroneSearchActions::StartSearch(*user, DRONE::DRONE1); }).outcome,
+              TimedOutcome::FullSlots);
     EXPECT_EQ(user->GetResouces(RESOURCE::DRONE1), 1);
     ASSERT_EQ(DroneSearchActions::Discard(*user, *Drones().GetDrone(1)).outcome, TimedOutcome::Done);
-    TimedResult none = DroneSearchActions::StartSearch(*user, DRONE::DRONE2);
+    TimedResult none = Unchanged([&] { return DroneSearchActions::StartSearch(*user, DRONE::DRONE2); });
     EXPECT_EQ(none.outcome, TimedOutcome::NotEnoughCurrency);
     EXPECT_EQ(Slots(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(DroneSearchActionsTest, ThreeHourlyClaimsPayEachRolledRewardOnceAndTheLastFreesTheSlotForGood) {
-    // A search of three rewards, one an hour.
-    DroneData d;
-    d.slot = 0;
-    d.CodeName = DRONE::DRONE1;
-    d.countMax = 3;
-    d.timeTotal = 3600;
-    d.timeOpen = app.clock().Now().AddSeconds(3600);
     // The rewards are fixed instead of rolled so that the totals are known, and their codes differ
     // so that the granted set reaches three entries only if each reward is paid once.
-    d.dataReward = {{Reward("GOLD", 100), false}, {Reward("GEM", 5), false}, {Reward("EVO_STONE", 2), false}};
+    const DroneData d =
+        HourlySearch(0, DRONE::DRONE1, {Reward("GOLD", 100), Reward("GEM", 5), Reward("EVO_STONE", 2)});
     Drones().listDroneActive = {d};
     Drones().Save(true);
     const std::int64_t gold = user->GetResouces(RESOURCE::GOLD), gems = user->GetResouces(RESOURCE::GEM),
                        stones = user->GetResouces(RESOURCE::EVO_STONE);
 
-    EXPECT_EQ(DroneSearchActions::Claim(*user, 0).outcome, TimedOutcome::NotFinished);
+    const auto claimSlot0 = [&] { return DroneSearchActions::Claim(*user, 0); };
+    EXPECT_EQ(Unchanged(claimSlot0).outcome, TimedOutcome::NotFinished);
     std::set<std::string> granted;
     for (int claim = 0; claim < 3; ++claim) {
         // 3599 seconds leave one to go, and the next second lands exactly on timeOpen, which
         // already counts as finished. Each claim has to start a new full hour, or the first check
         // of the next turn would find the period over.
         app.clock().Advance(3599.0);
-        EXPECT_EQ(DroneSearchActions::Claim(*user, 0).outcome, TimedOutcome::NotFinished) << claim;
+        EXPECT_EQ(Unchanged(claimSlot0).outcome, TimedOutcome::NotFinished) << claim;
         app.clock().Advance(1.0);
         TimedResult r = DroneSearchActions::Claim(*user, 0);
         ASSERT_EQ(r.outcome, TimedOutcome::Done) << claim;
         granted.insert(r.granted.CodeName());
         // The doubled tap pays nothing.
-        EXPECT_NE(DroneSearchActions::Claim(*user, 0).outcome, TimedOutcome::Done) << claim;
+        EXPECT_NE(Unchanged(claimSlot0).outcome, TimedOutcome::Done) << claim;
         // The last claim removes the search from the list, so after it there is no entry whose
         // countOpen could be read.
         if (claim < 2) {
             EXPECT_EQ(Drones().GetDrone(0)->countOpen, claim + 1);
-            EXPECT_EQ(Relaunch().DroneSearch->GetDrone(0)->countOpen, claim + 1);
-            // Relaunch has just replaced the profile, and the next turn claims through this
-            // pointer.
-            user = profile.get();
+            NextLaunch();
+            EXPECT_EQ(Drones().GetDrone(0)->countOpen, claim + 1);
         }
     }
     EXPECT_EQ(granted, (std::set<std::string>{"GOLD", "GEM", "EVO_STONE"}));
@@ -218,7 +272,8 @@
               std::vector<engine::DateTime>{second.timeOpen});
     // The copy still has the old timeOpen while the stored search has been ended, so a repeated
     // tap no longer matches it and gets Gone.
-    EXPECT_EQ(DroneSearchActions::ReduceByAd(*user, first).outcome, TimedOutcome::Gone);
+    EXPECT_EQ(Unchanged([&] { return DroneSearchActions::ReduceByAd(*user, first); }).outcome,
+              TimedOutcome::Gone);
 
     struct Case {
         double secondsLeft;
@@ -234,7 +289,8 @@
     Hold(RESOURCE::GEM, 5);
     // The caller passes the price in. Five gems do not cover 240, and 300 leave 60 in the
     // successful call below.
-    EXPECT_EQ(DroneSearchActions::FinishNow(*user, second, 240).outcome, TimedOutcome::NotEnoughCurrency);
+    EXPECT_EQ(Unchanged([&] { return DroneSearchActions::FinishNow(*user, second, 240); }).outcome,
+              TimedOutcome::NotEnoughCurrency);
     EXPECT_FALSE(DroneSearchActions::IsDone(*Drones().GetDrone(1)));
     Hold(RESOURCE::GEM, 300);
     ASSERT_EQ(DroneSearchActions::FinishNow(*user, second, 240).outcome, TimedOutcome::Done);
@@ -251,12 +307,93 @@
     // The day's ads run out.
     Drones().countWatchAds = 0;
     // The search in slot 0 is already finished, and that is reported ahead of the missing ads.
-    EXPECT_EQ(DroneSearchActions::ReduceByAd(*user, *Drones().GetDrone(0)).outcome,
-              TimedOutcome::NothingToDo);
+    const auto reduceSlot0 = [&] { return DroneSearchActions::ReduceByAd(*user, *Drones().GetDrone(0)); };
+    EXPECT_EQ(Unchanged(reduceSlot0).outcome, TimedOutcome::NothingToDo);
     // The claim starts the next period of this search, so there is time to shorten again and the
     // ad count becomes the reason. This relies on DRONE3 having more than one period.
     DroneSearchActions::Claim(*user, 0);
-    EXPECT_EQ(DroneSearchActions::ReduceByAd(*user, *Drones().GetDrone(0)).outcome, TimedOutcome::NoAdsLeft);
+    EXPECT_EQ(Unchanged(reduceSlot0).outcome, TimedOutcome::NoAdsLeft);
+}
+
+TEST_F(DroneSearchActionsTest, AnOutdatedCopyIsGoneForEveryActionThatTakesOne) {
+    const std::vector<Reward> rewards = {Reward("GOLD", 100), Reward("EVO_STONE", 2)};
+    Drones().listDroneActive = {HourlySearch(0, DRONE::DRONE1, rewards)};
+    // Gems and ads are plentiful, so the copy is the only possible reason for a refusal.
+    Hold(RESOURCE::GEM, 500);
+    const DroneData seen = *Drones().GetDrone(0);
+    const auto expectGone = [&](const char* since) {
+        SCOPED_TRACE(since);
+        EXPECT_EQ(Unchanged([&] { return DroneSearchActions::Discard(*user, seen); }).outcome,
+                  TimedOutcome::Gone);
+        EXPECT_EQ(Unchanged([&] { return DroneSearchActions::ReduceByAd(*user, seen); }).outcome,
+                  TimedOutcome::Gone);
+        const int price = DroneSearchActions::FinishNowPrice(seen);
+        EXPECT_EQ(Unchanged([&] { return DroneSearchActions::FinishNow(*user, seen, price); }).outcome,
+                  TimedOutcome::Gone);
+    };
+
+    // The copy keeps 59 minutes to go for the rest of the test, so it never looks finished itself.
+    app.clock().Advance(60.0);
+    ASSERT_EQ(DroneSearchActions::ReduceByAd(*user, seen).outcome, TimedOutcome::Done);
+    expectGone("period ended");
+    ASSERT_EQ(DroneSearchActions::Claim(*user, 0).outcome, TimedOutcome::Done);
+    expectGone("reward claimed");
+    ASSERT_EQ(DroneSearchActions::Discard(*user, *Drones().GetDrone(0)).outcome, TimedOutcome::Done);
+    ASSERT_TRUE(Drones().listDroneActive.empty());
+    expectGone("search discarded");
+    // The same search again, a minute later: only timeOpen tells it from the copy.
+    Drones().listDroneActive = {HourlySearch(0, DRONE::DRONE1, rewards)};
+    expectGone("slot taken again");
+}
+
+TEST_F(DroneSearchActionsTest, ASearchThatDiffersOnlyInItsSlotIsLeftAlone) {
+    Drones().countUnlockSlot = 2;
+    const DroneData other = HourlySearch(0, DRONE::DRONE1, {Reward("GOLD", 100), Reward("EVO_STONE", 2)});
+    DroneData mine = other;
+    mine.slot = 1;
+    Drones().listDroneActive = {other, mine};
+
+    ASSERT_EQ(DroneSearchActions::ReduceByAd(*user, mine).outcome, TimedOutcome::Done);
+    EXPECT_TRUE(DroneSearchActions::IsDone(*Drones().GetDrone(1)));
+    EXPECT_TRUE(*Drones().GetDrone(0) == other);
+    ASSERT_EQ(DroneSearchActions::Claim(*user, 1).outcome, TimedOutcome::Done);
+    EXPECT_TRUE(*Drones().GetDrone(0) == other);
+    ASSERT_EQ(DroneSearchActions::Discard(*user, *Drones().GetDrone(1)).outcome, TimedOutcome::Done);
+    ASSERT_EQ(Slots(), (std::vector<int>{0}));
+    EXPECT_TRUE(*Drones().GetDrone(0) == other);
+}
+
+TEST_F(DroneSearchActionsTest, AStartAShortenedWaitAndADiscardOutliveTheNextLaunch) {
+    Drones().countUnlockSlot = 2;
+    Drones().Save(true);
+    Hold(RESOURCE::DRONE1, 1);
+    Hold(RESOURCE::DRONE2, 1);
+    ASSERT_EQ(DroneSearchActions::StartSearch(*user, DRONE::DRONE1).slot, 0);
+    ASSERT_EQ(DroneSearchActions::StartSearch(*user, DRONE::DRONE2).slot, 1);
+    const std::vector<DroneData> started = Drones().listDroneActive;
+    NextLaunch();
+    ASSERT_EQ(Slots(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Drones().listDroneActive == started);
+    EXPECT_EQ(user->GetResouces(RESOURCE::DRONE1), 0);
+    EXPECT_EQ(user->GetResouces(RESOURCE::DRONE2), 0);
+
+    // One wait is ended by an ad, the other by gems.
+    const int price = DroneSearchActions::FinishNowPrice(*Drones().GetDrone(1));
+    Hold(RESOURCE::GEM, price + 60);
+    ASSERT_EQ(DroneSearchActions::ReduceByAd(*user, started[0]).outcome, TimedOutcome::Done);
+    ASSERT_EQ(DroneSearchActions::FinishNow(*user, started[1], price).outcome, TimedOutcome::Done);
+    NextLaunch();
+    ASSERT_EQ(Slots(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(DroneSearchActions::IsDone(*Drones().GetDrone(0)));
+    EXPECT_TRUE(DroneSearchActions::IsDone(*Drones().GetDrone(1)));
+    EXPECT_EQ(user->GetResouces(RESOURCE::GEM), 60);
+
+    // A reward waits in slot 0, but a discard drops it unpaid and gives no drone back.
+    const std::map<RESOURCE, std::int64_t> purse = Snapshot().purse;
+    ASSERT_EQ(DroneSearchActions::Discard(*user, *Drones().GetDrone(0)).outcome, TimedOutcome::Done);
+    EXPECT_EQ(Snapshot().purse, purse);
+    NextLaunch();
+    EXPECT_EQ(Slots(), (std::vector<int>{1}));
 }
 
 }  // namespace
